Several errors raised while reading a CUE sheet mislead the user. An INDEX 01 line that cannot be read is reported as missing, at the TRACK line. A UTF-16 sheet is said to have no tracks, a failed read goes unnoticed, and a rejected sheet gives no hint even when a TRACK line is malformed. Messages can also say "line 0", or garble a sheet name containing something like "%3". Each of these cases should get a message that states the real problem and, where a line is known, points to it. Sheets accepted today must stay accepted, apart from ones whose read fails.

The clearest fault is in the check after `track_get_index`. A value below 0 is taken to mean that the track has no INDEX 01, and the error points at `where.trackLine`. But libcue can also end up without a value because the line is there and it could not parse it. `ScanLines` already records the first INDEX 01 line of each track in `indexLine`, so the code has what it needs to tell the two cases apart and does not use it.

Take a sheet `/music/live.cue` where track 3 has its TRACK line at line 10 and `INDEX 01 4:10` at line 12, with the frames field forgotten. libcue probably skips that line and reports a negative index. The present message is then `/music/live.cue, line 10: track 3 has no INDEX 01`. The user opens the sheet, sees an INDEX 01 two lines further down, and has no idea what is wrong with it.

With the new lines the same sheet gives `/music/live.cue, line 12: the INDEX 01 of track 3 cannot be read: found "INDEX 01 4:10", expected "INDEX 01 mm:ss:ff"`. I quote the whole line rather than only the time, because the time may not be the culprit: the keyword may be in lower case, or something may follow the time. Showing what was found beside the expected form is true in each of those cases. A track without any INDEX 01 line keeps the old sentence at the TRACK line.

I considered checking the time in `ScanLines` and refusing a bad one before libcue runs. That would make a second parser that has to agree with libcue on what a valid time is, and any difference would refuse a sheet that works today. So libcue stays the judge, and the scan only explains a refusal after it has happened. The same principle guides the handling of TRACK lines and of UTF-16.

To quote lines, the scan has to keep them. `ScanLines` already splits the text into a `QStringList`, so `SheetLines` simply holds on to that list, and the loop reads it through a reference. Line N sits at index N - 1. I prefer this to storing a copy of the text in each `Track`, since that struct is filled positionally and new string members would have to be supplied or left out there. The memory cost is small because a sheet is limited to 1024 * 1024 bytes.

When `cue_parse_string` returns null or the track count is below 1, the user only reads that the sheet cannot be read as a CUE sheet. A likely cause is a TRACK line that lacks its number or its type. `UnreadableError` therefore walks the scanned TRACK lines and names the first one that is not three words with a number in second place. For `TRACK AUDIO` on line 4 the message continues with `: line 4 has "TRACK AUDIO", expected "TRACK", a number and a type`.

I keep the existing sentence whole at the front of that message instead of going through `LineError`. The verdict comes from libcue and concerns the whole sheet, while the line is only the probable place, so the sentence should not claim more than that. It also means that anything that looks for the current wording still finds it. If every TRACK line has the right shape, the message is exactly the present one, because pointing at a line that looks fine would be a guess.

UTF-16 is a separate trap. Such a file starts with the bytes FF FE or FE FF, fails the UTF-8 test, and is then decoded one byte per character, which leaves a zero character beside each ASCII letter. No line then has TRACK as its first word, so the user is told that the sheet has no tracks while an editor shows all of them. The new check sits just before the no-tracks error and says that the sheet is saved as UTF-16 and should be saved as UTF-8.

Decoding UTF-16 outright would be more generous, but it is a feature rather than a better error. `bytes` goes to libcue as a C string, so the data would have to be converted before parsing, and `DecodeCueText` is also used for label files. I leave that alone. Because the check applies only when `lines.tracks` is empty, it cannot turn away a sheet that is usable now; it only replaces one refusal with a more accurate one.

The read itself is unchecked. `readAll` returns whatever it got, so a failing disk or network share can hand over an empty or shortened sheet. An empty result ends as "line 1: the sheet has no tracks", and a shortened one could even pass with fewer tracks than the file holds. Asking `file.error()` straight after the read and throwing with `errorString()` covers both. This is the one case where a sheet that might have passed before is now refused, and refusing it is right.

`LineError` has two weaknesses of its own. Its comment says that the line is 0 where no line could be matched, yet the code prints the number regardless, giving "line 0", which no editor has. With a line of 0 or less, it now writes only the sheet name and the problem. Fixing this in `LineError` rather than at the throw sites covers every caller that passes an unmatched line.

The other weakness is the chain of `arg` calls. Each call works on the result of the one before, so a marker inside the file name is treated as part of the template. For a sheet named `Top %3.cue`, line 7 and the text "the sheet has no tracks", the present result is `Top the sheet has no tracks.cue, line 7: the sheet has no tracks`. Passing all three strings in one `arg` call substitutes them in a single pass and gives `Top %3.cue, line 7: the sheet has no tracks`. The same single call matters where I insert quoted lines, since these are arbitrary text too.

A quoted line can be very long if the file is not really a sheet, and this text ends up in front of a user, both from the command line and from the import window. `QuotedLine` therefore folds runs of spaces and cuts the text after 60 characters, with three dots to show the cut. The complete line is easy to find, because its number stands in the same message.

Tests should pin the INDEX 01 case with its line number and quoted text, next to a track that truly lacks the line and keeps the old message. A sheet whose only TRACK line is `TRACK AUDIO` should name that line, provided libcue rejects it, which I still have to check. A UTF-16 sheet in each byte order should mention UTF-16, and a sheet named with `%3` should appear under its real name. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -39,11 +39,15 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Gives the form "sheet, line N: what"; N comes from ScanLines because libcue gives none, and it
-// is 0 where no line could be matched.
+// Gives the form "sheet, line N: what"; N comes from ScanLines because libcue gives none. Where no
+// line could be matched N is 0, and the form is "sheet: what". All values go in with one arg call,
+// so a "%3" in the sheet's name is not taken for a place to fill.
 CueSheetError LineError(const QString &path, int32_t line, const QString &what)
 {
-    return CueSheetError(QStringLiteral("%1, line %2: %3").arg(SheetName(path)).arg(line).arg(what));
+    if (line <= 0)
+        return CueSheetError(QStringLiteral("%1: %2").arg(SheetName(path), what));
+    return CueSheetError(
+        QStringLiteral("%1, line %2: %3").arg(SheetName(path), QString::number(line), what));
 }
 
 // Where the sheet's lines are: libcue reports values, not lines.
@@ -58,6 +62,7 @@
     std::vector<Track> tracks;
     std::vector<int32_t> fileLines;
     int32_t lineCount = 0;
+    QStringList text; // the lines themselves, line N at index N - 1, for messages
 };
 
 // Lines are counted from 1 over the whole decoded text, blank and REM lines included, so the
@@ -65,7 +70,8 @@
 SheetLines ScanLines(const QString &text)
 {
     SheetLines s;
-    const QStringList lines = text.split('\n');
+    s.text = text.split('\n');
+    const QStringList &lines = s.text;
     // A sheet's last line ends in a line break like the others.
     s.lineCount = int32_t(lines.size()) - (text.endsWith('\n') ? 1 : 0);
     for (int32_t i = 0; i < int32_t(lines.size()); ++i) {
@@ -98,6 +104,60 @@
     return !d.hasError();
 }
 
+// Whether the bytes start with the mark of UTF-16 text, in either byte order.
+bool IsUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// A quoted line is cut after this many characters, so a message stays readable.
+constexpr int MaxQuotedLine = 60;
+
+// Line `line` (from 1) of the sheet in quotes, with its runs of spaces folded.
+QString QuotedLine(const SheetLines &lines, int32_t line)
+{
+    QString text = lines.text[line - 1].simplified();
+    if (text.size() > MaxQuotedLine)
+        text = text.left(MaxQuotedLine) + "...";
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Whether a line that starts with TRACK goes on with a number and a type, and nothing else.
+bool IsTrackLine(const QString &line)
+{
+    const QStringList words = line.simplified().split(' ', Qt::SkipEmptyParts);
+    bool isNumber = false;
+    words.value(1).toInt(&isNumber);
+    return isNumber && words.size() == 3;
+}
+
+// For a sheet libcue rejects. libcue does not say why, so the first malformed TRACK line is named
+// as the likely place; without one the message gives no line.
+CueSheetError UnreadableError(const QString &path, const SheetLines &lines)
+{
+    const QString message = QStringLiteral("%1 cannot be read as a CUE sheet").arg(SheetName(path));
+    for (const SheetLines::Track &t : lines.tracks) {
+        if (!IsTrackLine(lines.text[t.trackLine - 1]))
+            return CueSheetError(message
+                                 + QStringLiteral(": line %1 has %2, expected \"TRACK\", a number and a type")
+                                       .arg(QString::number(t.trackLine), QuotedLine(lines, t.trackLine)));
+    }
+    return CueSheetError(message);
+}
+
+// For a track libcue has no INDEX 01 of: either the sheet gives none, or its line is there and
+// could not be read. The second is reported at that line, with what it holds.
+CueSheetError IndexError(const QString &path, const SheetLines &lines, const SheetLines::Track &where,
+                         int32_t number)
+{
+    if (where.indexLine <= 0)
+        return LineError(path, where.trackLine, QStringLiteral("track %1 has no INDEX 01").arg(number));
+    return LineError(path, where.indexLine,
+                     QStringLiteral("the INDEX 01 of track %1 cannot be read: found %2, "
+                                    "expected \"INDEX 01 mm:ss:ff\"")
+                         .arg(QString::number(number), QuotedLine(lines, where.indexLine)));
+}
+
 } // namespace
 
 QString DecodeCueText(const QByteArray &bytes)
@@ -149,9 +209,13 @@
     // Sheets are a few kilobytes; anything far larger is not one.
     if (file.size() > 1024 * 1024)
         throw CueSheetError(QStringLiteral("%1 is too large to be a CUE sheet").arg(SheetName(path)));
+    QByteArray bytes = file.readAll();
+    // A failed read still returns the bytes before the failure, which could pass for a shorter
+    // sheet.
+    if (file.error() != QFile::NoError)
+        throw CueSheetError(QStringLiteral("Cannot read the CUE sheet %1: %2").arg(SheetName(path), file.errorString()));
     // The mark is removed and the UTF-8 test is made before the closing line break is added, so
     // that break never changes the test.
-    QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     // The byte strings libcue hands back are decoded the way the whole sheet is.
@@ -172,16 +236,20 @@
 
     // libcue refuses a sheet without tracks as it refuses a broken one; the
     // user is told which it is.
+    // In UTF-16 text a zero byte beside each letter hides the TRACK lines, so the encoding is
+    // named rather than the tracks an editor does show.
+    if (lines.tracks.empty() && IsUtf16(bytes))
+        throw CueSheetError(QStringLiteral("%1 is saved as UTF-16; save it as UTF-8 to use it").arg(SheetName(path)));
     if (lines.tracks.empty())
         throw LineError(path, std::max(lines.lineCount, 1), "the sheet has no tracks");
     if (lines.fileLines.size() > 1)
         throw LineError(path, lines.fileLines[1],
                         "a second FILE entry: only a sheet of one audio file can split that file");
-    // A null parse result and a parse with no tracks get the same message, without a line.
+    // A null parse result and a parse with no tracks get the same message.
     const std::unique_ptr<Cd, CdDeleter> cd(cue_parse_string(bytes.constData()));
     const int count = cd ? cd_get_ntrack(cd.get()) : 0;
     if (count < 1)
-        throw CueSheetError(QStringLiteral("%1 cannot be read as a CUE sheet").arg(SheetName(path)));
+        throw UnreadableError(path, lines);
 
     CueSheet sheet;
     sheet.path = path;
@@ -204,9 +272,10 @@
         if (sheet.fileEntry.isEmpty())
             sheet.fileEntry = decode(track_get_filename(t));
         track.index01 = track_get_index(t, 1);
-        // A value below 0 is taken to mean the track has no INDEX 01.
+        // A value below 0 is taken to mean that libcue got no INDEX 01 for the track: the sheet has
+        // none, or one that cannot be read.
         if (track.index01 < 0)
-            throw LineError(path, where.trackLine, QStringLiteral("track %1 has no INDEX 01").arg(track.number));
+            throw IndexError(path, lines, where, track.number);
         // Starts must rise strictly: track 3 at 04:10:00 after track 2 at 04:10:00 is refused, and
         // the message names both times.
         if (!sheet.tracks.empty() && track.index01 <= sheet.tracks.back().index01)
